Several checks in the login items tests would still pass if the behaviour they describe were broken. Unregistering through the outer backend is confirmed only by the recorded call, the status rows cover only the main app, and the look at another service comes once everything should be back to unregistered. A scripted unregister failure is not checked for its message, and the job list is compared after a script only with what it was before. Tighten these cases so that a wrong backend, a shared status, a mixed-up error or a stale list makes a test fail. The behaviour of the backends stays as it is.

The weakness here is in the tests' own logic. Several checks compare against a value that the code would also give if the behaviour under test were missing. `NotRegistered` is the main culprit, because `MemoryLoginItems` documents it as the status of any service until one is set. A check that expects `NotRegistered` for something never switched on therefore proves very little.

In `servicesTalkToTheCurrentBackend`, the login item "a" is unregistered through the outer backend, but its result is thrown away and its status is never read. Nothing has registered "a" beforehand either, so the call has no state to change. The recorded call string shows that the call arrived, but not that the `LoginService` functions pass back the result and the status of that same backend.

I want the outer backend to hold statuses that nothing else could supply. I give "a" the status `Enabled`, so that unregistering it has a visible effect, and a second item "b" the status `RequiresApproval`. The XDG backend documents that it never reports `RequiresApproval`, and the inner backend has never heard of "b". Reading `RequiresApproval` after the inner guard ends can therefore only come from `outer`, while inside the inner guard the same handle must read `NotRegistered`.

The existing expectation that the outer backend reports the main app as `NotRegistered` is worth keeping exactly as it is. The inner backend has just registered the main app, so an answer from `inner` would be `Enabled`. I also read the main app's status inside the inner guard and expect `Enabled` there, which gives the later `NotRegistered` its contrast. Setting statuses directly records no call, so the expected call lists do not need to change.

In `registeringFollowsTheStatus`, the last check asks for the status of login item "x" and expects `NotRegistered`. It runs after the main app has been unregistered, and "x" was never touched. Suppose a backend wrongly kept one status for both. For the "not registered" row, the shared status goes from `NotRegistered` to `Enabled` on register and back to `NotRegistered` on unregister, so "x" reads `NotRegistered` and the test passes. Only a row that ends in some other status could expose the mistake.

With a bystander that holds `RequiresApproval` before the service under test gets its own status, the same faulty backend fails in that row. Setting the service to `NotRegistered` overwrites the bystander, registering turns the shared status into `Enabled`, and the comparison with `RequiresApproval` fails straight away. A correct backend keeps `RequiresApproval` for the bystander and passes both the check after register and the one after unregister.

I considered `Enabled` as the bystander's status, but a register that leaked into the bystander would leave `Enabled` in place and go unnoticed. `RequiresApproval` has a similar blind spot: when the row itself starts from `RequiresApproval`, registering leaves a shared status unchanged. Unregistering then drops it to `NotRegistered`, so the second bystander check catches that case. That is why the bystander has to be read after both calls and not just once after registering.

The same rows also run only against the main app today, although the documented rules for `MemoryLoginItems` make no difference between it and a login item. I run each status combination for both kinds, with the other kind as the bystander. A separate test function for login items would copy the table and could drift away from it. One more boolean column, filled twice per entry by the `row` helper, keeps the expectations in one place.

The data tags have to change for this, because two rows with the same name would be hard to tell apart in a failure. Each tag keeps its present text and gains ", main app" or ", login item" at the end. The old look at an untouched item is still useful as a check of the default status, so I keep it with an identifier that really is untouched, namely "y", and give it a comment that says so.

In `scriptedErrorsChangeNothing`, the unregister failure is only tested for being a failure. If the backend returned some other text than "busy", the test would not notice. I keep the result and compare its `error`, just as the register half probably does already. I also unregister the main app while the launcher's error is in force, because a scripted error should hold back one service only.

Registering and unregistering have separate error setters, and nothing pins down that they are independent. With both errors scripted, registering the enabled launcher must fail and leave it `Enabled`. This also covers a failed register that starts from something other than the default status. Once the unregister error is cleared with an empty string, unregistering must succeed although the register error is still set. A backend that let either error hold back both calls would fail here. The comment above the test speaks of "its calls" in general, so I make it say that each direction is scripted separately.

In `jobsFollowTheLoginItems`, "c" is switched on and then off, and the later list is expected without it. If switching "c" on did nothing, the end state would be the same. I therefore read its status and the whole list while "b", "a" and "c" are all on, and expect "a", "b", "c" in that order. The `job` helper has to be defined before that point, so it moves to the top of the function.

The end of that test has the same flaw. The list is "b" before the script and is expected to be "b" after `clearScriptedJobs`, with no change to the login items in between. A backend that saved the derived list when the script was set, and restored it later, would pass. If "d" is registered while the scripted value 42 is in place, the backend must still answer 42 and then, once cleared, list "b" and "d". The saved list would hold only "b" and fail. Switching "b" off afterwards must leave "d" alone, which shows that the list follows the items again.

All of this stays within the interface the tests already use, plus `setStatus`, `setRegisterError` and the other setters that `MemoryLoginItems` declares for this purpose. I avoid asking the XDG backend for a status, because its answer depends on the user's autostart folder. I have only read the documented contract of `MemoryLoginItems` for the new expectations, so the suite still has to be run to confirm that its implementation agrees with them.

@@ -33,13 +33,24 @@
         QVERIFY(dynamic_cast<platform::XdgLoginItems *>(&LoginItems::current()));
         MemoryLoginItems outer;
         MemoryLoginItems inner;
+        // Only outer knows these two, and the XDG backend never reports RequiresApproval, so an
+        // answer from the wrong backend shows. Setting a status records no call.
+        const LoginService a = LoginService::loginItem(QStringLiteral("a"));
+        const LoginService b = LoginService::loginItem(QStringLiteral("b"));
+        outer.setStatus(a, LoginServiceStatus::Enabled);
+        outer.setStatus(b, LoginServiceStatus::RequiresApproval);
         {
             ScopedLoginItems outerGuard(outer);
             {
                 ScopedLoginItems innerGuard(inner);
                 QVERIFY(LoginService::mainApp().registerService());
+                QCOMPARE(LoginService::mainApp().status(), LoginServiceStatus::Enabled);
+                QCOMPARE(b.status(), LoginServiceStatus::NotRegistered);
             }
-            LoginService::loginItem(QStringLiteral("a")).unregisterService();
+            QCOMPARE(b.status(), LoginServiceStatus::RequiresApproval);
+            QCOMPARE(a.status(), LoginServiceStatus::Enabled);
+            QVERIFY(a.unregisterService());
+            QCOMPARE(a.status(), LoginServiceStatus::NotRegistered);
             LoginService::openSystemSettingsLoginItems();
             // Outer never registered the main app, so it reports NotRegistered; status queries are
             // not recorded among the calls.
@@ -61,9 +72,14 @@
         QTest::addColumn<bool>("registers");
         QTest::addColumn<int>("afterRegister");
         QTest::addColumn<int>("afterUnregister");
+        QTest::addColumn<bool>("mainApp");
+        // The main app and a login item follow the same rules, so every entry runs for both.
         const auto row = [](const char *name, LoginServiceStatus before, bool registers,
                              LoginServiceStatus afterRegister, LoginServiceStatus afterUnregister) {
-            QTest::newRow(name) << int(before) << registers << int(afterRegister) << int(afterUnregister);
+            for (const bool mainApp : { true, false }) {
+                QTest::addRow("%s, %s", name, mainApp ? "main app" : "login item")
+                    << int(before) << registers << int(afterRegister) << int(afterUnregister) << mainApp;
+            }
         };
         row("not registered", LoginServiceStatus::NotRegistered, true, LoginServiceStatus::Enabled,
             LoginServiceStatus::NotRegistered);
@@ -83,21 +99,32 @@
         QFETCH(bool, registers);
         QFETCH(int, afterRegister);
         QFETCH(int, afterUnregister);
+        QFETCH(bool, mainApp);
         MemoryLoginItems items;
         const LoginService main = LoginService::mainApp();
-        items.setStatus(main, LoginServiceStatus(before));
+        const LoginService item = LoginService::loginItem(QStringLiteral("x"));
+        const LoginService &service = mainApp ? main : item;
+        const LoginService &other = mainApp ? item : main;
+        // The other service waits for approval throughout. A status shared by the two would change
+        // it, at the latest when the service under test is unregistered.
+        const LoginServiceStatus otherStatus = LoginServiceStatus::RequiresApproval;
+        items.setStatus(other, otherStatus);
+        items.setStatus(service, LoginServiceStatus(before));
         // The result converts to bool for success; unregister is expected to succeed exactly when
         // register did.
-        QCOMPARE(bool(items.registerService(main)), registers);
-        QCOMPARE(items.status(main), LoginServiceStatus(afterRegister));
-        QCOMPARE(bool(items.unregisterService(main)), registers);
-        QCOMPARE(items.status(main), LoginServiceStatus(afterUnregister));
-        // The main application never shows up as a login item.
-        QCOMPARE(items.status(LoginService::loginItem(QStringLiteral("x"))), LoginServiceStatus::NotRegistered);
-    }
-
-    // An error scripted for one service makes its calls fail with that message and leaves its
-    // status as it was, while other services are unaffected.
+        QCOMPARE(bool(items.registerService(service)), registers);
+        QCOMPARE(items.status(service), LoginServiceStatus(afterRegister));
+        QCOMPARE(items.status(other), otherStatus);
+        QCOMPARE(bool(items.unregisterService(service)), registers);
+        QCOMPARE(items.status(service), LoginServiceStatus(afterUnregister));
+        QCOMPARE(items.status(other), otherStatus);
+        // A login item that was never touched reads as NotRegistered.
+        QCOMPARE(items.status(LoginService::loginItem(QStringLiteral("y"))), LoginServiceStatus::NotRegistered);
+    }
+
+    // An error scripted for registering or for unregistering one service makes that call fail with
+    // that message and leaves the status as it was. The other call and other services are
+    // unaffected.
     void scriptedErrorsChangeNothing()
     {
         MemoryLoginItems items;
@@ -113,28 +140,43 @@
         items.setRegisterError(launcher, {});
         QVERIFY(items.registerService(launcher));
         items.setUnregisterError(launcher, QStringLiteral("busy"));
-        QVERIFY(!items.unregisterService(launcher));
+        const auto refused = items.unregisterService(launcher);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error, QStringLiteral("busy"));
         // The failed unregister leaves the launcher Enabled.
         QCOMPARE(items.status(launcher), LoginServiceStatus::Enabled);
+        // The launcher's error does not hold back the main app.
+        QVERIFY(items.unregisterService(LoginService::mainApp()));
+        QCOMPARE(items.status(LoginService::mainApp()), LoginServiceStatus::NotRegistered);
+
+        // A failed register leaves an Enabled service Enabled as well.
+        items.setRegisterError(launcher, QStringLiteral("denied"));
+        QVERIFY(!items.registerService(launcher));
+        QCOMPARE(items.status(launcher), LoginServiceStatus::Enabled);
+        // The register error, still set, does not stop the launcher from being unregistered.
+        items.setUnregisterError(launcher, {});
+        QVERIFY(items.unregisterService(launcher));
+        QCOMPARE(items.status(launcher), LoginServiceStatus::NotRegistered);
     }
 
     // Login items switched on by identifier are the login-item services of that identifier and the jobs listed.
     void jobsFollowTheLoginItems()
     {
-        // Switched on in the order b, a, c; c is switched off again.
+        const auto job = [](const char *label) {
+            return Value(Value::Dictionary { { "Label", Value(label) }, { "OnDemand", Value(true) } });
+        };
+        // Switched on in the order b, a, c; c is switched off again once it was seen to be on.
         MemoryLoginItems items;
         QVERIFY(items.setLoginItemEnabled(QStringLiteral("b"), true));
         QVERIFY(items.setLoginItemEnabled(QStringLiteral("a"), true));
         QVERIFY(items.setLoginItemEnabled(QStringLiteral("c"), true));
+        QCOMPARE(items.status(LoginService::loginItem(QStringLiteral("c"))), LoginServiceStatus::Enabled);
+        QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(Value::Array { job("a"), job("b"), job("c") })));
         QVERIFY(items.setLoginItemEnabled(QStringLiteral("c"), false));
         // Registering the main app adds no job, as the list below shows.
         QVERIFY(items.registerService(LoginService::mainApp()));
         QCOMPARE(items.status(LoginService::loginItem(QStringLiteral("a"))), LoginServiceStatus::Enabled);
         QCOMPARE(items.status(LoginService::loginItem(QStringLiteral("c"))), LoginServiceStatus::NotRegistered);
-
-        const auto job = [](const char *label) {
-            return Value(Value::Dictionary { { "Label", Value(label) }, { "OnDemand", Value(true) } });
-        };
         // The list has a before b although b was switched on first, and c is gone.
         QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(Value::Array { job("a"), job("b") })));
         // Unregistering the login-item service a removes its job.
@@ -147,9 +189,15 @@
         QCOMPARE(items.jobDictionaries(), std::nullopt);
         items.setJobDictionaries(Value(42));
         QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(42)));
-        // Clearing the script goes back to the list derived from the login items.
+        // A login item registered meanwhile does not show through the script.
+        QVERIFY(items.registerService(LoginService::loginItem(QStringLiteral("d"))));
+        QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(42)));
+        // Clearing the script goes back to the list derived from the login items as they are now,
+        // not as they were when the script was set.
         items.clearScriptedJobs();
-        QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(Value::Array { job("b") })));
+        QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(Value::Array { job("b"), job("d") })));
+        QVERIFY(items.setLoginItemEnabled(QStringLiteral("b"), false));
+        QCOMPARE(items.jobDictionaries(), std::optional<Value>(Value(Value::Array { job("d") })));
     }
 };
 
